When Windows refuses a font, a brush or a window's device context, the error says only that it cannot be done, for example "Cannot create a brush". `BackendError` is meant to name the call and the platform's reason. These messages should keep their present opening words, then name the call that failed and give the system's error code and text when Windows supplies them.

Three failures here become a `BackendError`: a null result from `CreateFontA`, from `CreateSolidBrush` and from `GetDC`. Each throws a fixed sentence, and only the font one adds a detail, the font's name. The class promises a message that names the call and the platform's reason, so that the user's report explains the failure without a look at the source. None of the three messages does that, and the last error, which could tell a destroyed window from exhausted memory, is dropped.

I put the wording into one helper, `refused_call`, which takes the present sentence, the name of the call and the error code. The helper could call `GetLastError` itself, but the font message is concatenated before the helper is entered, and that allocation might disturb the code. So each failure branch reads the code into a local first. For the text I prefer `FormatMessageA` to `std::system_category().message()`, because some standard libraries answer the latter with the C runtime's strings, which do not match Windows codes.

The main trap is that GDI calls do not always set an error code when they fail. Without precautions, `GetLastError` could return a code left by an unrelated earlier call, and a wrong reason is worse than none. I therefore set the last error to `ERROR_SUCCESS` right before each of the three calls, and the helper stops after the call's name when the code is still 0. If the system has no text for a code, the number stands alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids line breaks in the text but leaves a trailing space, which I trim. That matters because the default report decides whether to add a full stop by looking at the message's last character.

Take a `WindowSurface` whose window has been destroyed. `GetDC` returns null, and today the message is "Canvas does not allow drawing". If Windows sets code 1400, an English system will give "Canvas does not allow drawing: GetDC failed, error 1400: Invalid window handle." If `CreateSolidBrush` fails without a code, "Cannot create a brush" becomes "Cannot create a brush: CreateSolidBrush failed".

The exception type and the conditions for throwing stay as they are, and so do the opening words, so code that looks for the start of a message still matches; a comparison with the whole text would not. The system text arrives in the ANSI code page, so it still has to be checked that the error box shows it properly on a non-English system. A test can construct a `WindowSurface` on a destroyed window, call `fill_rect`, and expect a `BackendError` whose message starts with the old sentence and contains "GetDC". It should not compare the reason itself, which depends on the system's language.

@@ -19,15 +19,38 @@
 };
 using OwnedObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
 
+// The error for a call that gave nothing: what cannot be done, the call, and the system's code and
+// text. GDI sets no code for some failures, so each caller clears the last error before its call;
+// a `code` of 0 then means that there is no reason to tell.
+platform::BackendError refused_call(const std::string& problem, const char* call, DWORD code) {
+  std::string message = problem + ": " + call + " failed";
+  if (code == ERROR_SUCCESS)
+    return platform::BackendError(message);
+  message += ", error " + std::to_string(code);
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a space at its end.
+  char reason[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, sizeof(reason), nullptr);
+  while (length > 0 && reason[length - 1] == ' ')
+    --length;
+  if (length > 0)
+    message += ": " + std::string(reason, length);
+  return platform::BackendError(message);
+}
+
 OwnedObject create_font(const TFont& font) {
+  ::SetLastError(ERROR_SUCCESS);
   // Font.Height goes to GDI unchanged, so a negative value asks for a character height and a
   // positive one for a cell height; width 0 lets GDI pick it.
   OwnedObject created(::CreateFontA(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
                                     FALSE, FALSE, static_cast<DWORD>(font.Charset),
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str()));
-  if (!created)
-    throw platform::BackendError("Cannot create the font " + font.Name);
+  if (!created) {
+    const DWORD code = ::GetLastError();
+    throw refused_call("Cannot create the font " + font.Name, "CreateFontA", code);
+  }
   return created;
 }
 
@@ -36,9 +59,12 @@
 void DeviceContextSurface::fill_rect(const TRect& rect, TColor rgb) {
   // The colour goes to GDI unchanged, so it must already be plain RGB; the form window converts
   // with ColorToRGB.
+  ::SetLastError(ERROR_SUCCESS);
   OwnedObject brush(::CreateSolidBrush(static_cast<COLORREF>(rgb)));
-  if (!brush)
-    throw platform::BackendError("Cannot create a brush");
+  if (!brush) {
+    const DWORD code = ::GetLastError();
+    throw refused_call("Cannot create a brush", "CreateSolidBrush", code);
+  }
   const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
   ::FillRect(dc_, &area, static_cast<HBRUSH>(brush.get()));
 }
@@ -58,9 +84,12 @@
 
 template <typename Draw>
 void WindowSurface::with_surface(Draw draw) {
+  ::SetLastError(ERROR_SUCCESS);
   HDC dc = ::GetDC(window_);
-  if (dc == nullptr)
-    throw platform::BackendError("Canvas does not allow drawing");
+  if (dc == nullptr) {
+    const DWORD code = ::GetLastError();
+    throw refused_call("Canvas does not allow drawing", "GetDC", code);
+  }
   // The context is released on both paths, and `throw;` passes the caller the same exception.
   try {
     DeviceContextSurface surface(dc);
